The GLSL rewriter spells out the same small text scans in several places. The rule for where an identifier starts and ends is written by hand in the word splitter, the layout search, the constructor search and the built-in renaming. The search for a layout qualifier by name exists twice, and its results travel between functions as extra iterator parameters. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and simplify the steps that use them. The rewritten shader text, the texture and sampler pairs and the error messages must stay exactly as they are.

The rewriter works directly on text, so nearly every step asks the same question: is this match a whole identifier or a piece of a longer one? Today each step answers it with its own index arithmetic. The layout search tests the character before `l` and the character at `l + 6`. The built-in renaming does the same with `p - 1` and `p + v.size()`. The constructor search walks to the end of the name and then tests the character before `p`.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that one rule has several spellings: the layout search uses a literal 6, the constructor search a literal 7, and the renaming uses the length of a view. Someone who changes what counts as a boundary has to recognise all of these as the same thing. I want the rule to have a name, and the steps to say only what they do with a match.

The second repetition is the qualifier lookup. `declarations` builds a `find` lambda over `quals`, looks up `set` and `binding`, and passes both iterators to `declaration`. That function then defines an identical lambda, because it also needs the packing qualifiers. Its parameter list therefore carries `quals` together with two positions inside `quals`, and those are only meaningful when compared with `quals.end()`. The callee can find both by itself.

For the scans I add four small functions beside `is_ident`. `starts_word` says whether a position begins an identifier, `after_word` returns where the identifier characters end, and `after_spaces` does the same for white space. `find_word` combines the first two into a search for a complete identifier. An `is_space` companion to `is_ident` keeps the cast to `unsigned char` in one place, since `clip` and the constructor search both repeat it now.

I considered a real tokenizer, or `std::regex` with word boundaries. A tokenizer would turn every step into code over tokens, and then the original spacing and line feeds would have to be carried along so that the output stays the same. A regular expression would hide the boundary rule behind a second notation while `is_ident` still exists. Plain functions over `std::string_view` fit the way the steps already work and leave their structure recognisable.

The point to check in `find_word` is how it continues after a rejected match. Both present loops move past the full length of the word they were looking for, not by one character, so the new search resumes at `p + word.size()` as well. It also looks at the character before the match in the whole text, even if that character lies before the starting position. The present loops do this too, because they index `s` and `final` directly.

Take the fragment `layoutCount = 1; layout(location = 0) in vec2 p;`, scanned from position 0. The present loop matches at 0, sees the identifier character `C` at position 6, appends the six characters `layout`, and goes round again to match at 17. In the new loop, `find_word` rejects position 0 because `after_word` returns 11 rather than 6, and it returns 17 directly. The text before position 17 is then appended in one piece instead of two, so the output is identical.

From there both versions behave alike. The only qualifier is `location`, so the layout is copied up to its closing parenthesis at 36 and `i` becomes 37. The next search finds nothing. The present loop handles that inside its combined condition, by treating the end of the text as the end of a rejected match. The new loop simply ends, and the remaining text is appended after it. That final append is essential, and it is safe when `i` equals the size of the text, because appending from that position adds nothing.

The lookup becomes `value_of`, which returns a pointer to the qualifier's value, or null when the name is absent. A pointer suits this better than a plain string, because a qualifier such as `std140` is present with an empty value. Absent and empty must stay distinct for the packing test. A `binding` written without a value still reaches `std::stoul` as an empty string, which throws, so the message that set and binding must be plain numbers still appears. When a name is repeated, the first entry still wins, because `value_of` also uses `std::find_if` from the front.

With that, `declaration` needs only `quals`, and `declarations` only has to ask whether either name is present. `declaration` looks the two names up again, which costs a short walk over a handful of entries. I accept that in exchange for a signature without iterators that depend on another argument. The comment above the function mentions `qs` and `qb`, so it has to change with the parameters.

The constructor step has two exits that do the same thing: append up to `q`, set `k` to `q` and continue. One is taken when the text does not have the form of a call, the other when the names are not declared resources. I fill `tex` and `samp` only when the form matches and leave them empty otherwise. The existing requirement that `words(tex).size()` and `words(samp).size()` equal 1 then sends the empty case to the second exit, whatever `t.names` contains.

The condition on the comma also becomes shorter. Today the step refuses a missing comma, a missing parenthesis and a comma after the parenthesis. Requiring that `closing` is not `npos` and that `coma < closing` covers all three, since a missing comma is `npos` and cannot be smaller than a real position. For `sampler2D(tex, samp)` at the start of a text, both versions get `q` and `a` as 9, `coma` as 13 and `closing` as 19, and so read `tex` and `samp`. For `sampler2D tex;` the character at `a` is `t`, and the text is copied up to position 9 in both.

The renaming loop reduces to a search and a replacement. For `my_gl_VertexIndex + gl_VertexIndex`, the match at 3 follows an underscore and is skipped, and the one at 20 is replaced, which gives `my_gl_VertexIndex + gl_VertexID` before and after. Searching again from `p` once the replacement is made cannot loop, because neither OpenGL name contains the Vulkan name it replaces. In `words`, the new loop steps past the separator that ended the last word, so runs of punctuation still produce no empty entries.

Nothing changes for callers: `translate_glsl` keeps its signature, and the OpenGL backend still hands it a shader text and a function from `Slot` to an optional number. The existing tests should therefore pass untouched. The cases most worth pinning down are the boundaries: a name such as `layoutCount` or `mylayout` next to a real layout, a built-in inside a longer identifier, a source whose last layout is followed by plain text, and a `set` or `binding` without a value. These are the inputs on which a slip in the shared functions would show first.

@@ -22,6 +22,32 @@
 namespace {
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether no identifier character stands right before `p`.
+bool starts_word(std::string_view s, size_t p) { return p == 0 || !is_ident(s[p - 1]); }
+
+// Where the identifier characters from `i` on end (`i` itself when none stands there).
+size_t after_word(std::string_view s, size_t i) {
+  while (i < s.size() && is_ident(s[i])) ++i;
+  return i;
+}
+
+// Where the white space from `i` on ends (`i` itself when none stands there).
+size_t after_spaces(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// The next `word` from `i` on that is a whole identifier, not a piece of a longer one; npos
+// when there is none.
+size_t find_word(std::string_view s, std::string_view word, size_t i) {
+  size_t p = s.find(word, i);
+  while (p != std::string_view::npos &&
+         !(starts_word(s, p) && after_word(s, p) == p + word.size()))
+    p = s.find(word, p + word.size());
+  return p;
+}
 
 // The text with every comment replaced by spaces (line feeds kept).
 std::string without_comments(std::string_view s) {
@@ -45,9 +71,9 @@
 }
 
 std::string clip(std::string_view s) {
-  size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  const size_t a = after_spaces(s, 0);
+  size_t b = s.size();
+  while (b > a && is_space(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 
@@ -55,14 +81,9 @@
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
-    if (!is_ident(s[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < s.size() && is_ident(s[j])) ++j;
-    out.emplace_back(s.substr(i, j - i));
-    i = j;
+    const size_t j = after_word(s, i);
+    if (j > i) out.emplace_back(s.substr(i, j - i));
+    i = j + 1;  // past the separator
   }
   return out;
 }
@@ -125,20 +146,25 @@
   return quals;
 }
 
-// One declaration whose layout(...) spans `l` to `closes` and names a set or binding (`qs`,
-// `qb`); returns where the text after it starts.
+// The value of the qualifier `name` (empty for one without a value), or null when the list
+// lacks it.
+const std::string* value_of(const Qualifiers& quals, std::string_view name) {
+  const auto it = std::find_if(quals.begin(), quals.end(),
+                               [&](const auto& q) { return q.first == name; });
+  return it == quals.end() ? nullptr : &it->second;
+}
+
+// One declaration whose layout(...) spans `l` to `closes` and names a set or binding among
+// `quals`; returns where the text after it starts.
 std::expected<size_t, std::string> declaration(Translation& t, const SlotGl& slot, size_t l,
-                                               size_t closes, const Qualifiers& quals,
-                                               Qualifiers::const_iterator qs,
-                                               Qualifiers::const_iterator qb) {
+                                               size_t closes, const Qualifiers& quals) {
   const std::string& s = t.s;
-  auto find = [&](const char* k) {
-    return std::find_if(quals.begin(), quals.end(), [&](auto& p) { return p.first == k; });
-  };
+  const std::string* set = value_of(quals, "set");
+  const std::string* binding = value_of(quals, "binding");
   Slot r;
   try {
-    if (qs != quals.end()) r.set = uint32_t(std::stoul(qs->second));
-    if (qb != quals.end()) r.binding = uint32_t(std::stoul(qb->second));
+    if (set) r.set = uint32_t(std::stoul(*set));
+    if (binding) r.binding = uint32_t(std::stoul(*binding));
   } catch (...) {
     return std::unexpected(std::string("set and binding must be plain numbers"));
   }
@@ -166,9 +192,9 @@
     added.push_back(k == "binding" ? fmt::format("binding = {}", *n)
                                    : (val.empty() ? k : k + " = " + val));
   }
-  if (qb == quals.end()) added.push_back(fmt::format("binding = {}", *n));
-  const bool has_packing = find("std140") != quals.end() || find("std430") != quals.end() ||
-                           find("shared") != quals.end() || find("packed") != quals.end();
+  if (!binding) added.push_back(fmt::format("binding = {}", *n));
+  const bool has_packing = value_of(quals, "std140") || value_of(quals, "std430") ||
+                           value_of(quals, "shared") || value_of(quals, "packed");
   if (block && !has_packing)
     added.push_back(std::find(ws.begin(), ws.end(), "buffer") != ws.end() ? "std430" : "std140");
   t.out += "layout(";
@@ -187,35 +213,24 @@
 // Copies the text from `i` on, rewriting every layout(...) that names a set or binding.
 std::expected<void, std::string> declarations(Translation& t, const SlotGl& slot, size_t i) {
   const std::string& s = t.s;
-  while (i < s.size()) {
-    const size_t l = s.find("layout", i);
-    if (l == std::string::npos || (l > 0 && is_ident(s[l - 1])) ||
-        (l + 6 < s.size() && is_ident(s[l + 6]))) {
-      const size_t whole_width = l == std::string::npos ? s.size() : l + 6;
-      t.out.append(s, i, whole_width - i);
-      i = whole_width;
-      continue;
-    }
+  for (size_t l = find_word(s, "layout", i); l != std::string::npos;
+       l = find_word(s, "layout", i)) {
     t.out.append(s, i, l - i);
     const size_t opens = s.find('(', l);
     const size_t closes = s.find(')', opens);
     if (opens == std::string::npos || closes == std::string::npos)
       return std::unexpected(std::string("unclosed layout("));
     const Qualifiers quals = qualifiers(std::string_view(s).substr(opens + 1, closes - opens - 1));
-    auto find = [&](const char* k) {
-      return std::find_if(quals.begin(), quals.end(), [&](auto& p) { return p.first == k; });
-    };
-    auto qs = find("set");
-    auto qb = find("binding");
-    if (qs == quals.end() && qb == quals.end()) {
+    if (!value_of(quals, "set") && !value_of(quals, "binding")) {
       t.out.append(s, l, closes + 1 - l);
       i = closes + 1;
       continue;
     }
-    auto next = declaration(t, slot, l, closes, quals, qs, qb);
+    auto next = declaration(t, slot, l, closes, quals);
     if (!next) return std::unexpected(next.error());
     i = *next;
   }
+  t.out.append(s, i);  // what follows the last layout(...)
   return {};
 }
 
@@ -230,21 +245,16 @@
       final.append(out, k);
       break;
     }
-    size_t q = p + 7;
-    while (q < out.size() && is_ident(out[q])) ++q;
-    size_t a = q;
-    while (a < out.size() && std::isspace(static_cast<unsigned char>(out[a]))) ++a;
-    const bool loose = p == 0 || !is_ident(out[p - 1]);
+    const size_t q = after_word(out, p);
+    const size_t a = after_spaces(out, q);
     const size_t coma = out.find(',', a);
     const size_t closing = out.find(')', a);
-    if (!loose || a >= out.size() || out[a] != '(' || coma == std::string::npos ||
-        closing == std::string::npos || coma > closing) {
-      final.append(out, k, q - k);
-      k = q;
-      continue;
-    }
-    const std::string tex = clip(std::string_view(out).substr(a + 1, coma - a - 1));
-    const std::string samp = clip(std::string_view(out).substr(coma + 1, closing - coma - 1));
+    std::string tex, samp;  // left empty when the text has not the form of a constructor
+    if (starts_word(out, p) && a < out.size() && out[a] == '(' &&
+        closing != std::string::npos && coma < closing) {
+      tex = clip(std::string_view(out).substr(a + 1, coma - a - 1));
+      samp = clip(std::string_view(out).substr(coma + 1, closing - coma - 1));
+    }
     auto it = t.names.find(tex), is = t.names.find(samp);
     if (it == t.names.end() || is == t.names.end() || words(tex).size() != 1 ||
         words(samp).size() != 1) {
@@ -283,14 +293,8 @@
   for (auto [vk, gl] : {std::pair{"gl_VertexIndex", "gl_VertexID"},
                         std::pair{"gl_InstanceIndex", "gl_InstanceID"}}) {
     const std::string_view v(vk);
-    for (size_t p = final.find(v); p != std::string::npos; p = final.find(v, p)) {
-      if ((p > 0 && is_ident(final[p - 1])) ||
-          (p + v.size() < final.size() && is_ident(final[p + v.size()]))) {
-        p += v.size();
-        continue;
-      }
+    for (size_t p = find_word(final, v, 0); p != std::string::npos; p = find_word(final, v, p))
       final.replace(p, v.size(), gl);
-    }
   }
 }
 
